The challenges panel never shows which challenge the next run will have. The "Normal" button is always drawn in the primary style and the others in the secondary one, so after a player picks another challenge and opens the panel again, "Normal" still looks like the chosen one. Mark the row of the current challenge clearly, by more than colour alone, and have the mark follow the choice however it was made. No challenge button should stand out merely for being "Normal". The buttons' places, captions and presses, and the descriptions, stay as they are.

The loop over `LoadoutState::k_ChallengeCount` builds one button and one description for each challenge. The only difference in button style between the rows is the last argument of `W::MakeButton`: `kind == LoadoutState::Challenge::Normal` gives `W::Style::Primary`, and any other kind gives `W::Style::Secondary`. That comparison runs once, while the screen is built, and looks only at the loop's own `kind`. Nothing in the loop asks the state which challenge is current.

The trouble is that a primary button among secondary ones reads as a selection. While the normal run is chosen, the picture happens to be right. Once a player picks anything else, it is wrong, because the highlighted button still says "Normal". The panel is where players come to compare and change challenges, so it ought to be the place where the answer is plain.

Take `WeeklyTrack`, which has index 2. Its row sits at y = -84 - 196 = -280. Under the present lines, pressing its button calls `ChooseChallenge(kind)`, and the panel's buttons look the same afterwards: index 0 is primary, and indices 1 to 3 are secondary. With the new lines, the next `Mark()` reads 2 from the state, shows the strip and the tick of the row at -280, and hides those of the other three rows.

`LoadoutState` already offers `currentChallenge()`, so the state needs no new field and no new operation. What is missing is something that copies this value onto the panel. I make it a small behaviour, `ChosenChallenge`, which holds a handle to the state and one pair of objects for each row, in the order of the enum. Its `Mark()` compares the current challenge with the one last shown and touches the objects only when the two differ.

The obvious alternative is to move the mark inside the press closure, right after `ChooseChallenge`. That covers only choices made through these buttons. `ChooseChallenge` is public, and the state may also change its challenge elsewhere, for instance between runs, although I have not checked that. A closure would then leave an old mark standing, which is the same kind of error as today's. Reading the state each frame costs one comparison and cannot drift from it.

The behaviour goes on the canvas object and not on the panel's root. A behaviour on the panel would probably run only while the panel is open, so the first frame after opening could still show the previous mark. On the canvas it keeps running while the loadout is shown, so the objects inside the closed panel are set before anyone opens it. Activating a child of an inactive panel has no visible effect, so this is harmless.

Build also calls `Mark()` once after the loop. The rows are complete at that point, and the panel is then right from the start, without waiting for a first frame. The order matters: `shown` is recorded on the first call, so calling it before the rows exist would record the value without marking anything. That is why the call stands after the loop and not where the component is added.

The mark has two parts. A strip in `MenuPanels::kPlayerRow` lies behind the button and the description, which is the tint the leaderboard uses for the player's own row, so the menus keep one meaning for that colour. A tick on a disc sits at the button's corner, because a tint alone is hard to see for some players and on some screens. Both come and go together, so a row is either fully marked or not marked at all.

With a real mark in place, the primary style for "Normal" would compete with it, and two rows would look chosen at once. So the four buttons become secondary. This is a visible change even before anyone picks a challenge: "Normal" loses its primary look and gets the strip and the tick instead. The caption, position, size and press of the buttons are untouched.

The geometry has to fit between rows that are 98 apart and 80 tall. A strip that reaches 6 beyond the row above and below is 92 tall, which leaves 6 between neighbouring strips. The last row starts at -378, so its strip runs from -372 to -464 and stays clear of the -480 line where "Close" begins. The first strip starts at -78, which probably clears the title, but that is worth a look on screen.

The tick's box is 36 across and hangs 8 to the right of the button and 6 above it. The button ends at 24 + 220 = 244, so the disc ends at 252, before the description's column at 262. Its top is level with the strip's top. Both the strip and the two pictures of the tick have `raycastTarget` switched off, so a press on the corner of the button still reaches the button. The strip is created before the button, since later children cover earlier ones.

The tick itself comes from `Draw`, like the other pictures made here. `Draw` takes a plain function pointer, so the outer lambda must not capture anything. The stroke test is therefore a second lambda inside it, capturing only the sample point. It measures the distance to the nearest point of a segment, and `std::clamp` keeps that point between the two ends, which is why `<algorithm>` is included. The widest reach is 0.5 plus the stroke's 0.14, well inside the square.

The last value shown lives in a `Fresh` run state that starts at -1. By the engine's rule for components, a copied component starts such state afresh, so a copy sets its rows again on its first update even if the copied objects were marked differently. The handles are checked before use, as the press closures do, so a missing object is skipped. I also include `<vector>` for the new list of rows.

A test should build the screen and check that only the row for `Normal` is marked before any frame has run. It should then call `ChooseChallenge` directly, without pressing a button, let a frame pass while the loadout is shown, and find exactly one marked row, the one for that kind. Going through all four kinds and back to `Normal` would also catch a row that stays marked. Finally, a press at the button's corner under the tick should still choose the challenge.

@@ -8,12 +8,14 @@
  */
 #include "content/runner/LoadoutScreen.h"
 
-// Sections: pictures; widget helpers; the stage; the top bar; the selectors; the run and
-// the actions; the tutorial's cover; the panels; keys.
-
+// Sections: pictures; widget helpers; the chosen challenge; the stage; the top bar; the
+// selectors; the run and the actions; the tutorial's cover; the panels; keys.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/menus/MenuWidgets.h"
 #include "content/menus/SettingsPanel.h"
@@ -29,6 +31,8 @@
 #include "menus/SettingPopup.h"
 #include "minis/BackOnEscape.h"
 #include "minis/ButtonNavigator.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Fresh.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/render/Camera.h"
@@ -84,6 +88,22 @@
   return s;
 }
 
+// The sign of the chosen challenge: a tick made of two strokes with round ends.
+SpritePtr Tick() {
+  static const SpritePtr s = Draw("Tick", {1, 1, 1, 1}, [](float x, float y) {
+    // True within 0.14 of the segment from (ax, ay) to (bx, by). The clamp keeps the nearest point
+    // between the two ends, which is what rounds them.
+    const auto stroke = [x, y](float ax, float ay, float bx, float by) {
+      const float dx = bx - ax, dy = by - ay;
+      const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+      const float ex = x - ax - t * dx, ey = y - ay - t * dy;
+      return ex * ex + ey * ey <= 0.14f * 0.14f;
+    };
+    return stroke(-0.5f, 0.0f, -0.15f, -0.4f) || stroke(-0.15f, -0.4f, 0.5f, 0.4f);
+  });
+  return s;
+}
+
 // The empty power-up slot: a dashed ring.
 SpritePtr EmptySlot() {
   // Also drawn once and shared. Adding 3.2 makes the angle positive, since atan2 goes down to
@@ -152,6 +172,46 @@
   W::CaptionOf(s.next)->fontSize = 34;
   return s;
 }
+
+// ---- the chosen challenge ----
+
+// Keeps one row of the challenges panel marked: that of the challenge the next run will have. It
+// reads the state instead of listening to the buttons, so the mark follows every way of choosing.
+// It belongs on the canvas and not on the panel, so that it also runs while the panel is closed
+// and the mark is already right when the panel opens.
+class ChosenChallenge final : public Behaviour {
+  ENGINE_COMPONENT(ChosenChallenge)
+ public:
+  struct Row {
+    Handle<GameObject> strip;  // behind the button and its description
+    Handle<GameObject> tick;   // on the button's corner
+  };
+  Handle<LoadoutState> state;
+  std::vector<Row> rows;  // in the order of LoadoutState::Challenge
+
+  // Shows the mark of the current challenge and hides the others; does nothing while the choice
+  // is the one already shown.
+  void Mark() {
+    const LoadoutState* s = state.get();
+    if (!s) return;
+    const int chosen = static_cast<int>(s->currentChallenge());
+    if (chosen == m_Run->shown) return;
+    m_Run->shown = chosen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool on = static_cast<int>(i) == chosen;
+      if (GameObject* strip = rows[i].strip.get()) strip->SetActive(on);
+      if (GameObject* tick = rows[i].tick.get()) tick->SetActive(on);
+    }
+  }
+
+  void Update() override { Mark(); }
+
+ private:
+  struct RunState {
+    int shown = -1;  // the challenge last marked; -1 none yet
+  };
+  Fresh<RunState> m_Run;
+};
 
 // ---- the stage ----
 
@@ -418,6 +478,8 @@
   state->challengesPopup = challenges.root;
   // PanelFrame gives "Close" an empty press, so closing has to be bound here.
   challenges.close->onClick.AddListener(On<LoadoutState>(state, [](LoadoutState& s) { s.CloseChallenges(); }));
+  auto* chosen = canvasObj->AddComponent<ChosenChallenge>();
+  chosen->state = state;
   // The index is cast straight to the enum, so the challenges' values must run from 0 to
   // k_ChallengeCount - 1 without gaps.
   for (int i = 0; i < LoadoutState::k_ChallengeCount; ++i) {
@@ -426,17 +488,36 @@
     // takes up to 80 from its bottom, so a fourth row, ending at -458, still fits above -480 and a
     // fifth would not.
     const float y = -84.0f - 98.0f * static_cast<float>(i);
-    W::MakeButton(LoadoutState::ChallengeName(kind), challenges.panel->transform(), {0, 1}, {24, y}, {220, 80},
-                  LoadoutState::ChallengeName(kind), [st, kind] {
-                    if (LoadoutState* s = st.get()) s->ChooseChallenge(kind);
-                  },
-                  kind == LoadoutState::Challenge::Normal ? W::Style::Primary : W::Style::Secondary);
+    // The strip is made first, so it lies behind the button and the text. It reaches 6 beyond the
+    // row above and below, which leaves 6 between two strips, and 12 remain on either side of it in
+    // the panel's width of 600.
+    RectTransform* strip = W::Box("ChosenStrip", challenges.panel->transform(), {0, 1}, {12, y + 6.0f}, {576, 92});
+    W::Panel(strip, MenuPanels::kPlayerRow)->raycastTarget = false;
+    // All the buttons have the same style, since a primary one would look like the chosen one.
+    Button* choice = W::MakeButton(LoadoutState::ChallengeName(kind), challenges.panel->transform(), {0, 1}, {24, y},
+                                   {220, 80}, LoadoutState::ChallengeName(kind),
+                                   [st, kind] {
+                                     if (LoadoutState* s = st.get()) s->ChooseChallenge(kind);
+                                   },
+                                   W::Style::Secondary);
+    // The tick's disc ends at 24 + 220 + 8 = 252, short of the description, and level with the
+    // strip's top. Presses pass through it to the button.
+    RectTransform* tick = W::Box("ChosenTick", choice->transform(), {1, 1}, {8, 6}, {36, 36});
+    Image* tickDisc = W::Panel(tick, W::kAccent);
+    tickDisc->sprite = Disc();
+    tickDisc->raycastTarget = false;
+    Image* tickSign = W::Panel(W::Fill("Sign", tick->transform()), W::kInk);
+    tickSign->sprite = Tick();
+    tickSign->raycastTarget = false;
+    chosen->rows.push_back({strip->gameObject(), tick->gameObject()});
     // The text is read from the state once, while building, after limitedRunLength was set at the
     // top. The column starts at 24 + 220 + 18 = 262, to the right of the button.
     Text* line = W::Label(W::Box("Description", challenges.panel->transform(), {0, 1}, {262, y}, {316, 80}),
                           state->ChallengeDescription(kind), 24, TextAnchor::MiddleLeft, W::kSoftText);
     line->wrap = true;
   }
+  // Only now that the rows are there; the panel is then right before the first frame too.
+  chosen->Mark();
 
   // ---- the settings, over the loadout on a canvas of their own ----
   SettingPopup* settings = SettingsPanel::Build(nullptr);  // the music player's mixer
